An arc is turned into chords along its whole sweep, and the cosine and sine of each chord's end are computed even where the arc is far from the page. A zoomed-in plot with large circles, or one with many circles outside the view, therefore pays for chords that put no ink on the page. Segments far from the page are already dropped cheaply, and arcs should come close to that: stretches well beyond an edge of the page should be passed over without visiting every chord. The pixels drawn must stay exactly as they are.

Arc walks from the first chord to the last, computes cos and sin for the end of each one, and hands it to Segment. Segment then drops the chord if both of its ends lie past the same side of the page, widened by reach_. The drop is correct, but it comes after the trigonometry is done. The cost of an arc therefore follows its number of chords, which the clamp allows to reach 1 << 20, and not the part of the arc that meets the page. The header promises that strokes beyond the page cost only their part on it, and for arcs that is not true today.

The simplest remedy is to test the circle's bounding box against the page and return early. That handles a circle lying entirely to one side, but not a huge circle that surrounds the page or cuts one corner of it, and those are the expensive ones when a plot is zoomed in. Solving for the angles at which the circle crosses the page's edges would handle them, but it needs several intersections, angle wrapping and care with tangents. It would also tempt me to start chords at new angles, which would change the pixels.

I prefer to keep the chords exactly where they are and decide at each chord end how many of the following ones can be passed over. Moving along the arc by some length changes x and y by at most that length. A point that lies some distance past one side of the widened page therefore stays past that side until it has travelled that distance. Dividing the distance by the arc length of one chord gives the number of chords that cannot come back. Far from the page these jumps are long, and near it they shrink to nothing, so the walk becomes chord by chord again where it matters.

I measure the distance per side and take the largest, instead of the Euclidean distance to the page. Near a corner this is the smaller figure, so it skips a little less, but it gives a stronger guarantee: each skipped chord has both ends past one common side, which is exactly what Segment already rejects. To keep the two decisions from drifting apart, both use the same helper, Beyond, and Segment's condition keeps its meaning, including the strict comparison at the border.

Take a page of 1000 by 1000 pixels with reach_ at 1.5, and a full circle of radius 100 centred at (-5000, 500) that is split into 100 chords. Today the loop runs 100 times and Segment rejects every chord. With the change the starting point is at x = -4900, which is 4898.5 past the left side, while a chord covers about 6.28 of arc. The quotient is far above 100, so a single step finishes the arc.

Now take a circle of radius 1000000 around the centre of the same page, split into 9935 chords of about 632 pixels. It never touches the page, yet today it costs 9935 rounds. The first point is 999498.5 past the right side, which allows 1579 chords to be skipped. Even on the diagonal, where the distance is smallest, more than 1100 can be skipped, so the circle ends after at most nine steps.

Rounding needs some slack, because the ends are computed from rounded angles, so I hold back one chord from each skip. A radius or sweep of zero makes the chord length zero; nothing is skipped then, and the single dot still reaches Segment. If a coordinate overflows to infinity, the distance says nothing about later points, so that case also advances one chord at a time. The angle formula keeps its form with the same index, so the chords that are drawn have the same ends as before.

A test should compare the pixels of an arc with those of the same chords passed to Segment one by one, for circles that lie off the page, surround it, cut a corner and run just outside an edge. A zero radius and a partial sweep that starts off the page and ends on it belong there too. I would not assert on timing, since that makes tests fragile.

@@ -11,6 +11,7 @@
 
 constexpr int kCoverageSteps = 4096;      // entries of the coverage table over 0 .. reach^2
 constexpr double kArcTolerancePx = 0.05;  // the most a chord may stray from its arc
+constexpr int kSlackChords = 1;           // held back when chords are skipped, for rounding
 constexpr size_t kBatch = 1 << 16;        // lines gathered before they are drawn
 constexpr int kBandPixels = 512 * 1024;   // pixels of a band: within a second-level cache
 
@@ -27,6 +28,20 @@
   if (v > hi) return hi;
   const int i = static_cast<int>(v);
   return i + (static_cast<double>(i) < v ? 1 : 0);
+}
+
+// How far [lo, hi] lies past the nearer end of a page side of `size` pixels widened by the
+// pen's reach; not positive when it meets the widened side.
+double Beyond(double lo, double hi, double size, double reach) {
+  return std::max(-reach - hi, lo - (size + reach));
+}
+
+// How many of the next `left` chords of an arc stay off the page, from a point that lies
+// `beyond` past one side of it: a chord moves the point by at most `chord`, so until the
+// distance is used up both ends of each chord are past that same side.
+int ChordsBeyond(double beyond, double chord, int left) {
+  if (!(chord > 0) || !std::isfinite(beyond)) return 0;
+  return FloorWithin(beyond / chord - kSlackChords, 0, left);
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     return;
   }
-  if (std::max(x1, x2) < -reach_ || std::min(x1, x2) > width_ + reach_ ||
-      std::max(y1, y2) < -reach_ || std::min(y1, y2) > height_ + reach_) {
+  if (Beyond(std::min(x1, x2), std::max(x1, x2), width_, reach_) > 0 ||
+      Beyond(std::min(y1, y2), std::max(y1, y2), height_, reach_) > 0) {
     return;
   }
   pending_.push_back(Line{x1, y1, x2, y2});
@@ -167,11 +182,18 @@
   const double sweep = std::min(to - from, 2 * std::numbers::pi);
   const int chords =
       std::clamp(static_cast<int>(std::ceil(sweep / std::max(step, 1e-9))), 1, 1 << 20);
+  const double chord = r * (sweep / chords);  // measured along the arc: at least its length
   double x = cx + r * std::cos(from), y = cy + r * std::sin(from);
-  for (int i = 1; i <= chords; ++i) {
+  // Chords that Segment would drop are skipped in one step, as many as the distance from the
+  // page allows; the others keep their ends, so the pixels do not depend on the skipping.
+  for (int i = 0; i < chords;) {
+    const double beyond =
+        std::max(Beyond(x, x, width_, reach_), Beyond(y, y, height_, reach_));
+    const int skipped = ChordsBeyond(beyond, chord, chords - i);
+    i += std::max(skipped, 1);
     const double t = from + sweep * i / chords;
     const double nx = cx + r * std::cos(t), ny = cy + r * std::sin(t);
-    Segment(x, y, nx, ny);
+    if (skipped == 0) Segment(x, y, nx, ny);
     x = nx;
     y = ny;
   }
